The crash archive tests take their set-up on trust. They use `Write` and `Wide` members that `TempFolder` does not declare. They do not check that a file was written or removed, so a log that must be left out can be missing for the wrong reason. The leftover-archive test only counts entries.

Set-up should rely on what the test support offers and report its own failures. The tests should compare exact archive contents, check that both crash files survive packing, and cover a listed log that has vanished and an archive of logs alone.

The archive fixture writes a report and a dump, points `args` at them, and leaves each test to add logs or take files away. All of this except the taking away goes through `folder.Write` and `folder.Wide`. `TempFolder` declares `path()`, `str()` and `wstr()`, but neither of those two members. Whole-file writing is a free function in the same header, `WriteBytes`, which returns a bool. The fixture should therefore stand on `path()` and `WriteBytes`, with the small conveniences the tests want kept in the fixture itself.

The second weakness is that nothing looks at whether the set-up worked. In the test with today's logs, three of the files exist only to be rejected: yesterday's log, the one with the "Bravek" prefix, and the file inside a folder named like a log. If one of those writes failed, `ListLogFiles` would still return two paths and the test would still pass, although it would no longer prove that the file is rejected. A negative case is only worth something if its input is known to exist.

The removals have the same problem. `fs::remove` returns false when there was nothing to remove, and the present lines drop that value. A wrong name in the test with the missing dump would probably show up later as a surplus archive entry, but the message would then point at the archive builder. Asserting the result puts the failure where it belongs.

There is also a case at the very start. The `TempFolder` constructor leaves its path empty when `mkdtemp` fails. An empty path joined with "Dump/core_errfile.dat" gives just "Dump/core_errfile.dat", which is relative, so the tests would write into the working directory. An `ASSERT_FALSE` on the empty path at the top of `SetUp` prevents that, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

For writing I want one fixture method, `WriteFile`, that creates the parent folders and then writes. The parents matter because `WriteBytes` only opens a stream, and a stream does not create folders. `fs::create_directories` copes with "Log/sub2024-03-05.log/inner.log" and with "Dump/core_errfile.zip/keep", where the folder's name is the whole point of the case. If it throws, GoogleTest reports the exception as a failure of that test, so I need no separate error handling.

The bool from `WriteBytes` is not enough by itself. It is taken before the stream is closed, so a short text may still be in the buffer and a late write error would go unnoticed. `WriteFile` therefore also reads the file back with `ReadBytes` and compares. Reading back alone would not do either, because `ReadBytes` gives an empty string for a file that cannot be opened, and one test writes an empty report on purpose. The two checks together cover both situations.

I use `EXPECT` and not `ASSERT` inside `WriteFile`. A fatal assertion in a helper returns only from the helper, so the test would carry on regardless unless every call were wrapped. A non-fatal failure that prints the file's name already makes the test fail and says which file was at fault, and the calls stay one line long.

I could instead add `Write` and `Wide` to `TempFolder`. That would touch a header other tests probably share, and it would put GoogleTest expectations or another ignored bool into a class that currently knows nothing about the test framework. The fixture is the narrower place, and it is also where the relative names such as "Dump/core_errfile.dat" have a meaning.

With the set-up sound, the outcomes deserve the same strictness. The leftover test writes "an archive of an older crash" over the archive's name and then expects `Archive().size()` to be 2. An archive holding the entries "a" and "b" with any content would satisfy that. The new expectation is the exact list: "core_errfile.dat" with "report", then "core_errfile.dmp" with "QVDUMP 1\n". The same wrong archive then fails, and the message shows both lists.

The crash files themselves are the other outcome. The contract in the header says that they are deleted only once the service has taken the archive, so packing must leave them alone whether it succeeds or fails. At present the two failure tests read only the report back, and the test that packs today's logs reads neither file. A shared `ExpectCrashFilesKept` compares the report and the dump, and I call it after a successful build with logs as well as in both failure tests. If the builder emptied the dump while failing, the present lines would pass and the new ones would not.

Two combinations of sources are missing as well. The header promises that missing sources are left out, and that the result is false only when no archive could be written or nothing was in it. So when both crash files are gone but one of the day's logs exists, the build must succeed with the single entry "log/QvAudio2024-03-05.log". This is the counterpart of the test where nothing at all is left to pack, and it belongs just before it.

The other combination follows from listing and packing being separate steps. A log can disappear between them, for instance if the client's logger trims its folder in the meantime. The test lists two logs, removes the one with "(1)", and passes the old list on. The list still has two paths, but the expected archive has three entries: the report, the dump and the remaining log. That pins the promise for logs, not just for the dump.

In the test for the unwritable Dump folder, I also want to see that no archive exists afterwards. The check has to come after write permission is restored only for tidiness, since the folder stays readable and searchable throughout. What must not change is that permissions come back before any fatal assertion could end the test, so the new checks there are non-fatal and follow the restoring call.

The naming tests need nothing, since they touch no files. All the existing checks keep their meaning, and the one that is replaced, the count of two, is implied by the exact comparison. The new expectations rest on the documented contract of `BuildCrashArchive`, so they should hold for the program as it is. The vanished log is the one I would watch most closely on the first run, because packing logs may take a different route through the builder than packing the crash files.

@@ -3,7 +3,8 @@
  * is built. The naming tests call plain functions with a fixed time. The archive tests share a
  * fixture that writes a report and a dump into a temporary folder, points the arguments at them,
  * and reads the finished zip back from disk. Logs are listed first and the resulting paths are
- * handed to the archive builder, so either step can also be tested with an empty list.
+ * handed to the archive builder, so either step can also be tested with an empty list. Files are
+ * read back as soon as they are written, so a failed set-up is reported as one.
  */
 #include "reporter/CrashReportUpload.h"
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
+using testing_support::WriteBytes;
 
 // The month, day and the time's parts include single digits, so the expected names show the zero
 // padding: 3 becomes 03 and 9 becomes 09.
@@ -68,27 +70,43 @@
   // Only the crash files are written here. The archive path is set without a file behind it, and
   // nothing is put under Log, so each test starts with no logs unless it writes its own.
   void SetUp() override {
-    folder.Write("Dump/core_errfile.dat", "report");
-    folder.Write("Dump/core_errfile.dmp", "QVDUMP 1\n");
-    args.reportFile = folder.Wide("Dump/core_errfile.dat");
-    args.dumpFile = folder.Wide("Dump/core_errfile.dmp");
-    args.archiveFile = folder.Wide("Dump/core_errfile.zip");
+    // Without a temporary folder the names below would be relative to the working directory.
+    ASSERT_FALSE(folder.path().empty());
+    WriteFile("Dump/core_errfile.dat", "report");
+    WriteFile("Dump/core_errfile.dmp", "QVDUMP 1\n");
+    args.reportFile = WidePath("Dump/core_errfile.dat");
+    args.dumpFile = WidePath("Dump/core_errfile.dmp");
+    args.archiveFile = WidePath("Dump/core_errfile.zip");
     // The folder is passed with its closing slash.
-    args.logFolder = folder.Wide("Log") + L"/";
+    args.logFolder = WidePath("Log") + L"/";
   }
   reporter_test::ZipEntries Archive() const {
     return reporter_test::ReadZipEntries(ReadBytes(folder.path() / "Dump/core_errfile.zip"));
+  }
+  std::wstring WidePath(const std::string& name) const { return (folder.path() / name).wstring(); }
+  // Creates the folders above the file as well. The content is read back because a write error can
+  // surface as late as the closing of the stream.
+  void WriteFile(const std::string& name, const std::string& bytes) const {
+    const fs::path path = folder.path() / name;
+    fs::create_directories(path.parent_path());
+    EXPECT_TRUE(WriteBytes(path, bytes)) << name;
+    EXPECT_EQ(ReadBytes(path), bytes) << name;
+  }
+  // Packing only copies: the report and the dump must still be as SetUp wrote them.
+  void ExpectCrashFilesKept() const {
+    EXPECT_EQ(ReadBytes(folder.path() / "Dump/core_errfile.dat"), "report");
+    EXPECT_EQ(ReadBytes(folder.path() / "Dump/core_errfile.dmp"), "QVDUMP 1\n");
   }
   TempFolder folder;
   CrashReportArgs args;
 };
 
 TEST_F(CrashArchiveTest, TodaysLogsGoUnderLogAfterTheCrashFiles) {
-  folder.Write("Log/QvAudio2024-03-05.log", "today");
-  folder.Write("Log/QvAudio2024-03-05(1).log", "today, first part");
-  folder.Write("Log/QvAudio2024-03-04.log", "yesterday");
-  folder.Write("Log/Bravek2024-03-05.log", "the reporter's own");
-  folder.Write("Log/sub2024-03-05.log/inner.log", "a folder named like a log");
+  WriteFile("Log/QvAudio2024-03-05.log", "today");
+  WriteFile("Log/QvAudio2024-03-05(1).log", "today, first part");
+  WriteFile("Log/QvAudio2024-03-04.log", "yesterday");
+  WriteFile("Log/Bravek2024-03-05.log", "the reporter's own");
+  WriteFile("Log/sub2024-03-05.log/inner.log", "a folder named like a log");
   // A link to the crash report under a log-like name must not be listed, nor must the folder
   // above. Either one would raise the count of two checked below.
   fs::create_symlink(folder.path() / "Dump/core_errfile.dat",
@@ -103,43 +121,70 @@
                                               {"log/QvAudio2024-03-05(1).log", "today, first part"},
                                               {"log/QvAudio2024-03-05.log", "today"}};
   EXPECT_EQ(Archive(), expected);
+  ExpectCrashFilesKept();
+}
+
+TEST_F(CrashArchiveTest, ALogGoneSinceTheListingIsLeftOut) {
+  WriteFile("Log/QvAudio2024-03-05.log", "today");
+  WriteFile("Log/QvAudio2024-03-05(1).log", "today, first part");
+  const std::vector<std::wstring> logs = ListLogFiles(args.logFolder, kDay);
+  ASSERT_EQ(logs.size(), 2u);
+  // The list still names the removed log when it reaches the builder.
+  ASSERT_TRUE(fs::remove(folder.path() / "Log/QvAudio2024-03-05(1).log"));
+  ASSERT_TRUE(BuildCrashArchive(args, logs));
+  const reporter_test::ZipEntries expected = {{"core_errfile.dat", "report"},
+                                              {"core_errfile.dmp", "QVDUMP 1\n"},
+                                              {"log/QvAudio2024-03-05.log", "today"}};
+  EXPECT_EQ(Archive(), expected);
 }
 
 TEST_F(CrashArchiveTest, MissingOrEmptyCrashFilesAndNoLogs) {
-  fs::remove(folder.path() / "Dump/core_errfile.dmp");
+  ASSERT_TRUE(fs::remove(folder.path() / "Dump/core_errfile.dmp"));
   // An empty report still gets an entry with no content, while the removed dump gets none. That is
   // why exactly one entry is expected.
-  folder.Write("Dump/core_errfile.dat", "");
+  WriteFile("Dump/core_errfile.dat", "");
   EXPECT_TRUE(ListLogFiles(args.logFolder, kDay).empty());
   ASSERT_TRUE(BuildCrashArchive(args, {}));
   const reporter_test::ZipEntries expected = {{"core_errfile.dat", ""}};
   EXPECT_EQ(Archive(), expected);
 }
 
+TEST_F(CrashArchiveTest, LogsAloneAreStillPacked) {
+  ASSERT_TRUE(fs::remove(folder.path() / "Dump/core_errfile.dat"));
+  ASSERT_TRUE(fs::remove(folder.path() / "Dump/core_errfile.dmp"));
+  WriteFile("Log/QvAudio2024-03-05.log", "today");
+  ASSERT_TRUE(BuildCrashArchive(args, ListLogFiles(args.logFolder, kDay)));
+  const reporter_test::ZipEntries expected = {{"log/QvAudio2024-03-05.log", "today"}};
+  EXPECT_EQ(Archive(), expected);
+}
+
 TEST_F(CrashArchiveTest, NothingToPackMakesNoArchive) {
-  fs::remove(folder.path() / "Dump/core_errfile.dat");
-  fs::remove(folder.path() / "Dump/core_errfile.dmp");
+  ASSERT_TRUE(fs::remove(folder.path() / "Dump/core_errfile.dat"));
+  ASSERT_TRUE(fs::remove(folder.path() / "Dump/core_errfile.dmp"));
   EXPECT_FALSE(BuildCrashArchive(args, {}));
   EXPECT_FALSE(fs::exists(folder.path() / "Dump/core_errfile.zip"));
 }
 
 TEST_F(CrashArchiveTest, ALeftoverArchiveIsReplacedNeverSent) {
-  // The old content is not a zip, so reading two entries back, the report and the dump, proves the
-  // file was replaced and not appended to or left alone.
-  folder.Write("Dump/core_errfile.zip", "an archive of an older crash");
+  // The old content is not a zip, so reading back just the report and the dump of this crash shows
+  // that the file was replaced and not left alone.
+  WriteFile("Dump/core_errfile.zip", "an archive of an older crash");
   ASSERT_TRUE(BuildCrashArchive(args, {}));
-  EXPECT_EQ(Archive().size(), 2u);
+  const reporter_test::ZipEntries expected = {{"core_errfile.dat", "report"},
+                                              {"core_errfile.dmp", "QVDUMP 1\n"}};
+  EXPECT_EQ(Archive(), expected);
 }
 
 TEST_F(CrashArchiveTest, NoArchiveWhereNoneCanBeWritten) {
   // A folder squatting on the archive's name cannot be replaced; as root, permissions would not
   // stop the write, so this stands for an unwritable Dump folder as well.
-  folder.Write("Dump/core_errfile.zip/keep", "x");
-  EXPECT_FALSE(BuildCrashArchive(args, {}));
-  // An empty archive path must fail as well, and after both failures the report has to be intact.
+  WriteFile("Dump/core_errfile.zip/keep", "x");
+  EXPECT_FALSE(BuildCrashArchive(args, {}));
+  // An empty archive path must fail as well, and after both failures the crash files have to be
+  // intact.
   args.archiveFile.clear();
   EXPECT_FALSE(BuildCrashArchive(args, {}));
-  EXPECT_EQ(ReadBytes(folder.path() / "Dump/core_errfile.dat"), "report");
+  ExpectCrashFilesKept();
 }
 
 TEST_F(CrashArchiveTest, AnUnwritableDumpFolderLeavesTheCrashFiles) {
@@ -151,7 +196,8 @@
   // Write permission has to come back before the test ends, since entries of a folder without it
   // cannot be deleted.
   fs::permissions(folder.path() / "Dump", fs::perms::owner_all);
-  EXPECT_EQ(ReadBytes(folder.path() / "Dump/core_errfile.dat"), "report");
+  EXPECT_FALSE(fs::exists(folder.path() / "Dump/core_errfile.zip"));
+  ExpectCrashFilesKept();
 }
 
 }  // namespace
